The clamp tests leave gaps. Bars are set with the full range of awkward values, but an image's fill amount is tried only above 1 and its alpha only below 0. No bar drains to the bottom, image fill amounts from scene content go unchecked, and the filled rectangle is measured only at a quarter. Game code compares with the ends exactly, so both ends matter. Please hold bars and images to the same values, including the floats right beside 1, and cover draining, image content, and a completely full and an empty bar on screen. Keep the existing expectations; runtime code stays unchanged.

The tests here protect one promise: a fraction always reads back within 0 to 1, and its ends are exact, because game code may compare a value with 1 directly. EverySetClamps does this thoroughly for a bar, with in-range values, both infinities and NaN. OtherFractionsClampToo is much thinner. It sets an image's fill amount to 3 and its alpha to -1, and nothing else, so each setter is checked at one end only.

That matters because the setters are separate functions. In the headers, set_value, set_fill_amount and set_alpha each call clamp01 on their own, so a later change to one of them could lose the clamp without touching the others. If set_fill_amount became a plain std::min with 1, setting 3 would still read 1 and the present check would pass, while setting -0.5 would read back -0.5 unnoticed. With the bar's values applied to the fill amount as well, that same -0.5 is expected to read 0 and the mistake shows.

The simplest way to get this is to share the list of cases. Today it is local to EverySetClamps, with its own struct, so the image test cannot use it. I move it to namespace scope as clamp_cases and let both tests loop over it. Copying the list into the image test would also work, but then the two copies could drift apart, which is how one setter ends up tested less than another. The values 3 and -1 from the old image test go into the shared list, so neither existing check is lost and the bar gains both.

The list also lacks the values that matter most to an exact comparison, which are the floats directly beside 1. The one just below 1 must stay as it is, because a clamp that rounded it up would make a bar look complete one step early. The one just above must become exactly 1. std::nextafter gives both, and cmath is already included. Under clamp01 the lower neighbour passes through std::clamp unchanged and the upper one comes back as 1.0f, so both expectations follow from the present runtime code. EXPECT_EQ is right for them, since a tolerance would hide the very difference they exist to show.

NaN keeps its expectation of 0 and its explanation, which moves along with the list. For images it is a new case: both setters go through clamp01, which turns NaN into 0, so the same expectation holds for fill amount and alpha.

The bottom end also deserves a test over many frames. The test ahead of the content test finishes by expecting 134 frames to pass the top, and there is no counterpart for a bar that drains, such as a patience or fuel bar. I start at 1 and subtract 0.45 / 60, which is 0.0075 per frame. After 133 steps 0.9975 is gone and about 0.0025 remains, so the 134th step goes below zero and the clamp turns it into exactly 0. Accumulated rounding error is far smaller than that remainder, so the count is stable. Without the clamp the value would step over 0 and keep falling, so the loop needs a frame limit to make a failure end instead of hang.

Scene content is the other way in. The content test loads a bar with value 2 and another with value -1, but no image. The header documents fill_amount as a content field of Image, and the member behind it is private, so the loader probably goes through set_fill_amount. I add two images to the same scene, with 3 and -1. The second is the more telling one: the default fill amount is 1, so an ignored field would still satisfy the first check, whereas reading 0 shows that the field was loaded and clamped.

The filled rectangle is measured only after set_value(0.25f), where it runs from 100 to 200. The bar loaded with 2 reads 1, so before that call its fill should cover the whole bar, from x 100 to 500. An unclamped 2 would presumably stretch the fill to 900, well outside the bar, which makes the full case worth checking from loaded content. These checks go ahead of the quarter case because set_value then replaces the loaded value.

For the empty end I set -3 and look only at the width of the fill, which must be 0. I deliberately leave the position of an empty rectangle alone. The header promises the filled part, and for an empty part no corner is promised, so a check on min.x there would pin an implementation detail. The tolerance of 1e-3f matches the neighbouring checks, since layout goes through float arithmetic.

Nothing in the runtime has to change, because all of these expectations describe what clamp01 and its callers already do. The comment above the fixture does need a small correction: it speaks only of bars and repeated addition, while images and draining are now covered too. The test names stay the same, and the one new test states the end it covers.

@@ -10,22 +10,32 @@
 
 namespace {
 
-// Out-of-range values are fed to bars directly, by repeated addition and from scene content, and
+// Out-of-range values are fed to bars and images directly, in repeated steps and from content, and
 // must read back within 0 to 1. The ends are compared with exact equality, because game code may
 // test for exactly 1. The content test also follows a value through to the filled rectangle on
 // screen.
 class ProgressBars : public ui_tests::UiTest {};
 
+// What a fraction is set to and what it must read back as, shared by bars and images.
+struct ClampCase {
+    float set, expected;
+};
+// The float just below 1 has to stay as it is, or a test for exactly 1 would pass a step early.
+const float just_below_one = std::nextafter(1.0f, 0.0f);
+const float just_above_one = std::nextafter(1.0f, 2.0f);
+// NaN has to become 0: it would compare unequal to everything, so a bar holding it could never
+// pass a test for completion.
+const ClampCase clamp_cases[] = {{0.3f, 0.3f},      {-0.5f, 0.0f},
+                                 {1.5f, 1.0f},      {1.0f, 1.0f},
+                                 {0.0f, 0.0f},      {3.0f, 1.0f},
+                                 {-1.0f, 0.0f},     {INFINITY, 1.0f},
+                                 {-INFINITY, 0.0f}, {NAN, 0.0f},
+                                 {just_below_one, just_below_one},
+                                 {just_above_one, 1.0f}};
+
 TEST_F(ProgressBars, EverySetClamps) {
-    struct Case {
-        float set, expected;
-    };
-    // NaN has to become 0: it would compare unequal to everything, so a bar holding it could never
-    // pass a test for completion.
-    const Case cases[] = {{0.3f, 0.3f}, {-0.5f, 0.0f},    {1.5f, 1.0f},      {1.0f, 1.0f},
-                          {0.0f, 0.0f}, {INFINITY, 1.0f}, {-INFINITY, 0.0f}, {NAN, 0.0f}};
     rt::ProgressBar bar;
-    for (const auto& c : cases) {
+    for (const auto& c : clamp_cases) {
         bar.set_value(c.set);
         EXPECT_EQ(bar.value(), c.expected) << c.set;
     }
@@ -54,6 +64,20 @@
     EXPECT_EQ(frames, 134);
 }
 
+TEST_F(ProgressBars, DrainingPastTheBottomLandsOnExactlyZero) {
+    rt::ProgressBar bar;
+    bar.set_value(1);
+    int frames = 0;
+    // Only the clamp makes the value exactly 0; the frame limit keeps a broken one from hanging.
+    while (bar.value() != 0.0f && frames < 1000) {
+        bar.set_value(bar.value() - 0.45f / 60.0f);
+        ++frames;
+    }
+    EXPECT_EQ(bar.value(), 0.0f);
+    // 133 steps of 0.0075 take 0.9975 and leave less than one step, so the 134th passes the bottom.
+    EXPECT_EQ(frames, 134);
+}
+
 TEST_F(ProgressBars, ContentValuesClampAndTheFillFollowsTheValue) {
     // Names the scene that index 0 loads below, so it comes before load_scene.
     world->set_build_scenes({"main"});
@@ -62,7 +86,9 @@
             {"name": "Bar", "components": [
                 {"type": "RectTransform", "anchor_min": [0, 1], "anchor_max": [0, 1], "pivot": [0, 1],
                  "anchored_position": [100, -100], "size": [400, 40]},
-                {"type": "ProgressBar", "value": 2, "fill_color": "#00FF00"}]}]},
+                {"type": "ProgressBar", "value": 2, "fill_color": "#00FF00"}]},
+            {"name": "FullImage", "components": [{"type": "Image", "fill_amount": 3}]},
+            {"name": "EmptyImage", "components": [{"type": "Image", "fill_amount": -1}]}]},
         {"name": "Customer", "children": [{"name": "BarHolder", "components": [
             {"type": "ProgressBar", "value": -1, "world_size": [0.8, 0.1]}]}]}]})");
     world->load_scene(0);
@@ -73,6 +99,12 @@
     EXPECT_TRUE(screen->screen_space());
     EXPECT_FALSE(over_head->screen_space());
     EXPECT_EQ(over_head->world_size, glm::vec2(0.8f, 0.1f));
+    EXPECT_EQ(world->find("FullImage")->get_component<rt::Image>()->fill_amount(), 1.0f);
+    EXPECT_EQ(world->find("EmptyImage")->get_component<rt::Image>()->fill_amount(), 0.0f);
+
+    // The 2 from the content fills the whole bar and does not reach past its right end.
+    EXPECT_NEAR(screen->fill_rect().min.x, 100, 1e-3f);
+    EXPECT_NEAR(screen->fill_rect().max.x, 500, 1e-3f);
 
     // The bar spans x 100 to 500, and a quarter of its 400 units fills 100 to 200 from the left.
     // The height stays whole.
@@ -82,15 +114,20 @@
     EXPECT_NEAR(fill.max.x, 200, 1e-3f);
     EXPECT_NEAR(fill.min.y, 100, 1e-3f);
     EXPECT_NEAR(fill.max.y, 140, 1e-3f);
+    // Below 0 the fill has no width, rather than a negative one.
+    screen->set_value(-3);
+    EXPECT_NEAR(screen->fill_rect().size().x, 0, 1e-3f);
     expect_no_errors();
 }
 
 TEST_F(ProgressBars, OtherFractionsClampToo) {
     rt::Image image;
-    image.set_fill_amount(3);
-    EXPECT_EQ(image.fill_amount(), 1.0f);
-    image.set_alpha(-1);
-    EXPECT_EQ(image.alpha(), 0.0f);
+    for (const auto& c : clamp_cases) {
+        image.set_fill_amount(c.set);
+        EXPECT_EQ(image.fill_amount(), c.expected) << c.set;
+        image.set_alpha(c.set);
+        EXPECT_EQ(image.alpha(), c.expected) << c.set;
+    }
 }
 
 }  // namespace
